The folder tests leave several documented promises unchecked. Nothing calls CanMakeFileIn, although it promises to clean up after itself and touch nothing already there. No tree holds a special file such as a named pipe, which deletion must remove and copying must leave out. DeleteFileForce is only shown refusing a folder, not deleting a link while sparing its target. Please cover these cases, including a write check on a missing folder, on a file and on /proc, and links to a file, to a folder and to nothing. A regression there would pass unnoticed today.

The header for these functions promises more than the tests hold it to. CanMakeFileIn is described as testing with a file of its own that is removed again, DeleteFileForce as deleting a file or a link but never a folder, and CopyFolderTree as leaving out links and special files. The first has no test, the second is called directly only on the folder `sub`, where it must refuse, and the copy test has links in its source but nothing special. Each of these could break while the suite stays green.

Special files are the gap that runs through three tests. The deep part of the tree in the DeleteFolderTree test holds `deep.txt`, the `dump` folder holds text files and a link, and the copy source gets two links. An implementation that sorts entries into files, folders and links, and forgets the remainder, satisfies all of that. A named pipe is the simplest entry of the remaining kind, because creating one needs no privileges and no running process. A device node would need root, and a socket would need more setup for the same information.

I put the creation into a small helper, MakePipe, because three tests need it and the result of mkfifo has to be checked. If the pipe were silently not created, the deletion and copy checks would pass for the wrong reason. An ASSERT_EQ inside a void helper returns only from the helper, but it still records a failure, so the test cannot end green. The mode 0600 gives the owner read and write access, so permissions do not add a second variable to these cases.

There is one property of pipes to be aware of. An ordinary open for reading waits until a writer appears, so a copy routine that treats the pipe as a file would probably hang the test rather than fail it. That is still a loud signal, and it is the same thing a user would suffer, so I accept it and say so in the comment on the helper. The alternative is a timeout around the call, which needs a thread and adds more machinery than the case deserves.

For the copy, I place the pipe in `LIBRARY` and not at the top of the source, so that the rule is tested after the copy has descended a level. The present checks after the first copy look for `link` and `file-link.txt` by name. Adding one more check for the pipe by name would work, but comparing the complete list of names in the destination is stronger, because it also catches an entry that nobody thought to name. The two existing checks stay, since they say directly which rule is broken.

Suppose a faulty copy creates an empty `pipe` in the destination's `LIBRARY`. With the present lines the source has no pipe, so this fault never shows and the test passes. With the new lines the destination lists `DOMDocument.xml`, `LIBRARY`, `Symbols`, `clip.xml` and `pipe`, while the test expects only the first four, so it fails and prints the extra name. The order puts `clip.xml` after `Symbols` because std::sort compares the strings by character code, and capitals come before small letters.

The DeleteFilesInFolder test already builds such a sorted list in place, with its own loop and its own call to std::sort. I need the same list in two more tests, so it moves into EntryNames and that test calls the helper. The expectation remains `inner.txt` and `sub`, so no check is loosened. The helper keeps the recursive iterator, which by default does not enter folder links, and this means a link would be listed under its own name without its target's contents.

With the pipe added to `dump`, that same expectation becomes sharper without any change to its text. If the function skipped everything that is not a regular file or a link, the pipe would remain and the list would read `inner.txt`, `pipe`, `sub`. Under the present lines there is nothing of that kind in the folder, so such a function would return the expected two names. The header says every entry directly in the folder that is not a folder is deleted, so the pipe has to go.

For CanMakeFileIn I want both answers pinned. In a folder that holds `sub` and `theirs.txt`, the call must return true, the two names must be all that is left, and `theirs.txt` must still read `keep`. Comparing names catches a leftover test file, and reading the content catches a test file that happened to reuse and truncate an existing one. Checking only the return value would miss both, and these are the promises that make the function safe to call on a user's folder.

The false answers use three causes. A missing folder must be refused, and it must also still be missing afterwards, because the header says CheckTargetFolderWritable makes its folder but says nothing of the kind for this function. A file given in place of a folder cannot hold anything. `/proc` is a folder that accepts no new entries, even from root, so the case holds in a container where tests run as root, whereas a folder with its write bits cleared would not. I leave out the empty path, because the header does not say what it means here.

DeleteFileForce gets its own test with three links: one to a file, one to a folder and one whose target does not exist. The folder link matters because a check that follows links would see a folder and refuse it, and the dangling link matters because such a check would find nothing at all. All three calls pass true for `clearReadOnly`, since that is the path where the function touches the entry before deleting it. Absence is tested with symlink_status, because plain exists follows the link and would report the dangling one as gone even before the call.

After the loop the test reads `kept.txt` in the linked folder, which proves that neither the file link nor the folder link led the deletion to its target. I do not assert anything about the target's permission bits, because the header only says that a file gets its write bit and does not spell out links. All the new expectations come from the documented contract, so I expect them to hold for the functions as they are, but that still has to be confirmed by running the suite. No production code has to change for this.

@@ -54,6 +54,21 @@
     // that the file is there.
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a named pipe, which stands for the special files: it is no regular file, folder or link.
+// Opening one for reading waits for a writer, so code that wrongly reads it as a file may hang the
+// test instead of failing it.
+void MakePipe(const fs::path& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path.string(); }
+
+// The names of everything below the folder, at any depth. Links are listed but not entered.
+std::vector<std::string> EntryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    // Directory iteration has no defined order, so the names are sorted for the comparison.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(FolderTree, CreateFolderPath_MakesEveryLevel_AndRefusesBadPaths)
@@ -141,6 +156,27 @@
     EXPECT_EQ(prompt.failures[0].rfind(u"Failed to create directory:\r\n", 0), 0u);
 }
 
+TEST(FolderTree, CanMakeFileIn_LeavesTheFolderAsItWas)
+{
+    test::ScratchDir dir;
+    const fs::path folder = dir / "out";
+    fs::create_directories(folder / "sub");
+    WriteFile(folder / "theirs.txt", "keep");
+
+    EXPECT_TRUE(kvx::CanMakeFileIn(folder.string()));
+    // The names show that the function's own file is gone again, the content that it did not reuse
+    // the one already there.
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"sub", "theirs.txt"}));
+    EXPECT_EQ(ReadFile(folder / "theirs.txt"), "keep");
+
+    // Unlike CheckTargetFolderWritable(), this only looks: a missing folder is not made.
+    EXPECT_FALSE(kvx::CanMakeFileIn((dir / "missing").string()));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_FALSE(kvx::CanMakeFileIn((folder / "theirs.txt").string())) << "a file is no folder";
+    // Not even root can make a file here.
+    EXPECT_FALSE(kvx::CanMakeFileIn("/proc"));
+}
+
 TEST(FolderTree, DeleteFolderTree_RemovesReadOnlyEntries_ButNeverFollowsLinks)
 {
     test::ScratchDir dir;
@@ -155,6 +191,8 @@
     WriteFile(tree / "a" / "read-only.txt", "x");
     fs::permissions(tree / "a" / "read-only.txt", fs::perms::owner_read);
     WriteFile(tree / "a" / "b" / "c" / "deep.txt", "x");
+    // A special file left behind would keep "c" and every folder above it from being removed.
+    MakePipe(tree / "a" / "b" / "c" / "pipe");
     // Removing an entry needs write permission on the folder that holds it. For an ordinary user
     // the call therefore has to change the mode of "b" before it can delete "c".
     fs::permissions(tree / "a" / "b", fs::perms::owner_read | fs::perms::owner_exec);
@@ -187,18 +225,35 @@
     // through to its target.
     WriteFile(dir / "target.txt", "keep");
     fs::create_symlink(dir / "target.txt", folder / "link.txt");
+    // Whatever is not a folder has to go, and that includes special files.
+    MakePipe(folder / "pipe");
 
     EXPECT_TRUE(kvx::DeleteFilesInFolder(folder.string()));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) left.push_back(entry.path().filename().string());
-    // Directory iteration has no defined order, so the names are sorted before the comparison.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"inner.txt", "sub"}));
+    EXPECT_EQ(EntryNames(folder), (std::vector<std::string>{"inner.txt", "sub"}));
     EXPECT_EQ(ReadFile(dir / "target.txt"), "keep");
 
     EXPECT_FALSE(kvx::DeleteFileForce((folder / "sub").string(), true)) << "folders are not files";
     // A missing folder counts as success here, whereas DeleteFolderTree() returns false for one.
     EXPECT_TRUE(kvx::DeleteFilesInFolder((dir / "missing").string()));
+}
+
+TEST(FolderTree, DeleteFileForce_RemovesTheLink_NotItsTarget)
+{
+    test::ScratchDir dir;
+    const fs::path outside = dir / "outside";
+    fs::create_directories(outside);
+    WriteFile(outside / "kept.txt", "keep");
+    fs::create_symlink(outside / "kept.txt", dir / "file-link");
+    // A check that followed links would take this one for a folder and refuse it, and would find
+    // nothing at all behind the next.
+    fs::create_directory_symlink(outside, dir / "folder-link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling-link");
+
+    for (const std::string name : {"file-link", "folder-link", "dangling-link"}) {
+        EXPECT_TRUE(kvx::DeleteFileForce((dir / name).string(), true)) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / name))) << name;
+    }
+    EXPECT_EQ(ReadFile(outside / "kept.txt"), "keep");
 }
 
 TEST(FolderTree, CopyFolderTree_CopiesFilesAndFolders_WithoutFollowingLinks)
@@ -216,6 +271,8 @@
     WriteFile(dir / "outside" / "secret.txt", "secret");
     fs::create_directory_symlink(dir / "outside", source / "link");
     fs::create_symlink(dir / "outside" / "secret.txt", source / "file-link.txt");
+    // One level down, so that the rule is tested below the top folder too.
+    MakePipe(source / "LIBRARY" / "pipe");
 
     // With true as the last argument an existing file is kept, but that is no failure: the other
     // files are still copied and the call returns true.
@@ -226,6 +283,9 @@
     // well as a copied target.
     EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "link")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(destination / "file-link.txt")));
+    // The complete list also shows that the pipe was left out, whatever a copy of it would be.
+    EXPECT_EQ(EntryNames(destination),
+              (std::vector<std::string>{"DOMDocument.xml", "LIBRARY", "Symbols", "clip.xml"}));
 
     // With false the existing file is replaced. The closing slashes on both paths must make no
     // difference.
